The tests of the SELIC screen say little about what Atualizar does beyond the grid and the messages. A successful update is checked through the displayed rows and the inserted count, but nothing checks which month was asked for or what reached the table. Please cover the request and the stored months, a second update straight after the first, and a new attempt after a cancel. Also cover answers with an impossible date or a mistyped value, an answer cut short, a SOAP fault, and a service that stays silent past the limit: none may store a month.

The successful case in this file ends by reading the first grid rows, the inserted count and isUpdating. Those checks describe what the user sees. They do not say which month the screen asked the service for, and they do not look at the database. A screen that sent the wrong starting month would still pass, because the loopback server gives its prepared reply whatever the request says.

That matters because the latest stored month is the only bookmark the update keeps. It is sent as Dataindeco, and the answer is expected to contain the months the table still lacks. If the bookmark were wrong, the real service could return too few months, and the screen would still announce success. A test that ignores the outgoing request cannot notice this, even though SoapTestServer already records the method and body of each request.

I add expectSent to the fixture. It takes the newest recorded request, checks that it was posted, and checks that its body contains the month as an ISO date, which is the form an xsd:date takes. I search the body for the date instead of comparing the whole envelope. The layout of the envelope is probably the concern of the web service tests, and a screen test should not break when a namespace prefix changes.

The reply with 07/2025 and 08/2025 is now needed in five places, so it moves into newMonthReply. The values are the same as before: 0.0128 for July, which the delivered table already holds, and 0.0116 for August, which it does not. Keeping one definition means each case starts from the same answer, and the comment on the function says which of the two months is new.

With that reply, the present lines confirm that count.inserted is 1 and stop there. The new lines also expect received to be 2 and skipped to be 1, because July comes back but is already held. They expect exactly one request, with 2025-07-01 both in its body and in the result's dataindeco. These numbers follow directly from the two months in the answer and the delivered table.

For the database I use the helpers of the base fixture. stored must give 0.0116 for 2025-08-01, compared with EXPECT_DOUBLE_EQ because the value passes through text and the database engine. The snapshot taken before the update must have grown by one row, and each earlier row must still be in the new snapshot. Checking only the size would miss an update that inserted August and altered a held month along the way.

Next comes a second update on the same screen. After the first one the bookmark should be August, so the second request has to carry 2025-08-01. The server still answers with July and August, so both months are skipped and inserted is 0. The status is still Updated, and the snapshot and the row count have to match those taken after the first run. This is the ordinary case of a user pressing Atualizar twice, and it is where a duplicate month would appear.

The failure case uses an HTTP 500 and already checks its messages and the entry in Log.txt. It does not check the status kept in lastUpdate, and it compares the snapshot only after the cancelled call that follows. I add the CallFailed status, the unchanged snapshot and the month sent, directly after the log check. If a failed call ever wrote something, the test would then point at that call and not at the later cancel.

HTTP 500 is also the easiest failure, because there is no usable answer at all. The more dangerous answers look partly right. Take one with 2025-08-01 at 0.0116 followed by 2025-13-01 at 0.0117. The first item could be stored by code that writes while it reads, but the answer must be checked whole before a row is written. Under the new lines the table stays as it was, and July stays in the first row of the grid.

I put the shared expectations for such answers into expectRefused. It notes the snapshot and the first grid row, clears the prompter, runs the update, and then requires CallFailed, exactly two messages, and an unchanged table and first row. The first message is compared with FalhaAtualizacaoSelic. The second is only required to start with "error: ", because its wording depends on the failure, and I do not want this file to guess texts that belong to the call.

The new test runs expectRefused for an impossible date, a value that is not a number, a body cut short, a SOAP fault and a silent service. All of them run on one screen, each under a SCOPED_TRACE that names the case. Using one screen is deliberate: every later case also shows that the previous failure left the screen able to start another call. The fault takes its namespace from kSoapEnvelopeNamespace, so the test does not repeat that string.

For the silent service, the fixture's limit of 10 seconds would make the test slow for no benefit. The case sets setCallTimeout to 200ms just before it runs, so the call ends through its own time limit and not through a cancel. The limit goes back to 10s before the final successful attempt, because a slow machine could need more than 200ms for a real exchange. No check measures elapsed time, so load should not make the test unstable.

After the refusals, a good answer must still work. The bookmark has not moved, so the request again carries 2025-07-01 and August is inserted. The cancel case gets the same ending: I replace the observer that presses Cancelar with an empty one, set the good reply, and expect the success notice and August on top. Today that case stops at btnAtualizar being enabled, which does not prove that the next call runs.

I do not count requests after the cancel. The click on Cancelar is queued with no delay, so the connection may be dropped before the server has read the request, and the number recorded could vary. Looking at the newest request avoids this, since the cancelled call and the repeated one carry the same month. The opening comment of the file also needs a few words, because it describes Atualizar only through its messages, its wait dialog and its cancel.

@@ -1,7 +1,8 @@
 // The screens "Cadastro de SELIC" and "Cadastro de IGP-DI" on the offscreen
 // platform: the grid latest month first with its four decimals, Enter moving
 // on, the IGP-DI notice, and Atualizar against the loopback server with its
-// messages, its wait dialog and its cancel. With VEXA_SCREENSHOT_DIR set the
+// messages, its wait dialog and its cancel, the month it asks from, the months
+// it stores and the answers it refuses whole. With VEXA_SCREENSHOT_DIR set the
 // pictures are written there, to be looked at.
 
 #include "IndicesFixture.h"
@@ -61,6 +62,11 @@
     return {m.index(r, 0).data().toString(), m.index(r, 1).data().toString()};
 }
 
+// A good answer to the delivered table: 07/2025, which is already held, and 08/2025, which is new.
+SoapTestServer::Reply newMonthReply() {
+    return SoapTestServer::ok({{"2025-07-01", "0.0128"}, {"2025-08-01", "0.0116"}});
+}
+
 // Each test gets the fresh program folder from IndicesTest, its own loopback server, and a
 // ScriptedPrompter whose log() holds each message as "kind: text".
 class FrmIndicesTest : public IndicesTest {
@@ -75,6 +81,31 @@
         s->setServiceUrl(server.url());
         s->setCallTimeout(10s);
         return s;
+    }
+
+    // The newest request was posted and carries the month as an xsd:date.
+    void expectSent(const QDate& month) {
+        ASSERT_FALSE(server.requests().isEmpty());
+        const SoapTestServer::Request& request = server.requests().last();
+        EXPECT_TRUE(request.method == "POST") << request.method.toStdString();
+        EXPECT_TRUE(request.body.contains(month.toString(Qt::ISODate).toUtf8())) << request.body.toStdString();
+    }
+
+    // Runs one update against the reply: it must fail with the two messages and leave the table
+    // and the top of the grid as they were.
+    void expectRefused(FrmIndices& s, const SoapTestServer::Reply& reply) {
+        const QStringList before = snapshot();
+        const QStringList top = row(*s.model(), 0);
+        prompter.clear();
+        server.setReply(reply);
+        s.atualizar();
+        ASSERT_TRUE(s.lastUpdate());
+        EXPECT_EQ(s.lastUpdate()->status, SelicUpdateResult::Status::CallFailed);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(row(*s.model(), 0), top);
+        ASSERT_EQ(prompter.log().size(), 2);
+        EXPECT_EQ(prompter.log()[0], QStringLiteral("warn: ") + indices_msg::FalhaAtualizacaoSelic);
+        EXPECT_TRUE(prompter.log()[1].startsWith(QStringLiteral("error: "))) << prompter.log()[1].toStdString();
     }
 };
 
@@ -137,7 +168,8 @@
 TEST_F(FrmIndicesTest, AtualizarStoresTheNewMonthsAndShowsThemFirst) {
     // The answer holds 07/2025, which is already delivered, and 08/2025, which is new; so exactly
     // one month gets inserted.
-    server.setReply(SoapTestServer::ok({{"2025-07-01", "0.0128"}, {"2025-08-01", "0.0116"}}));
+    server.setReply(newMonthReply());
+    const QStringList before = snapshot();
     auto s = screen(kSelic);
     activate(*s);
     bool waitShown = false;
@@ -157,8 +189,37 @@
     EXPECT_EQ(row(*s->model(), 1), (QStringList{"01/07/2025", "0,0128"}));
     ASSERT_TRUE(s->lastUpdate());
     EXPECT_EQ(s->lastUpdate()->count.inserted, 1);
+    EXPECT_EQ(s->lastUpdate()->count.skipped, 1);
+    EXPECT_EQ(s->lastUpdate()->received, 2);
+    // One call went out, asking from the latest month held before it.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(s->lastUpdate()->dataindeco, QDate(2025, 7, 1));
+    expectSent(QDate(2025, 7, 1));
+    // The table gained the new month, and every row it had is still there with its value.
+    EXPECT_DOUBLE_EQ(stored(kSelic, "2025-08-01"), 0.0116);
+    const QStringList after = snapshot();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& held : before) EXPECT_TRUE(after.contains(held)) << held.toStdString();
     // Once the click has returned, the screen is no longer updating.
     EXPECT_FALSE(s->isUpdating());
+}
+
+TEST_F(FrmIndicesTest, ASecondUpdateAsksFromTheNewMonthAndStoresNothingTwice) {
+    server.setReply(newMonthReply());
+    auto s = screen(kSelic);
+    activate(*s);
+    s->atualizar();
+    const QStringList once = snapshot();
+    const int rows = s->model()->rowCount();
+    // The same answer again: both of its months are held by now.
+    s->atualizar();
+    expectSent(QDate(2025, 8, 1));
+    ASSERT_TRUE(s->lastUpdate());
+    EXPECT_EQ(s->lastUpdate()->status, SelicUpdateResult::Status::Updated);
+    EXPECT_EQ(s->lastUpdate()->count.inserted, 0);
+    EXPECT_EQ(s->lastUpdate()->count.skipped, 2);
+    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(s->model()->rowCount(), rows);
 }
 
 TEST_F(FrmIndicesTest, AFailureShowsTheMessageThenTheFailureAndACancelShowsNothing) {
@@ -184,6 +245,11 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The failure is also written to Log.txt, tagged with the screen's object name in quotes.
     EXPECT_TRUE(log.readAll().contains("\"FrmSelic\""));
+    // The call did go out with the latest month, and its failure stored nothing.
+    expectSent(QDate(2025, 7, 1));
+    ASSERT_TRUE(s->lastUpdate());
+    EXPECT_EQ(s->lastUpdate()->status, SelicUpdateResult::Status::CallFailed);
+    EXPECT_EQ(snapshot(), before);
 
     // The service never answers; the user cancels the wait.
     prompter.clear();
@@ -213,6 +279,58 @@
     EXPECT_EQ(snapshot(), before);
     // btnAtualizar is enabled again once the cancelled call has ended.
     EXPECT_TRUE(s->findChild<QPushButton*>(QStringLiteral("btnAtualizar"))->isEnabled());
+
+    // A new attempt on the same screen, this time left to finish, asks from the same month.
+    s->setWaitObserver({});
+    server.setReply(newMonthReply());
+    s->atualizar();
+    expectSent(QDate(2025, 7, 1));
+    EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("info: ") + indices_msg::SelicAtualizado});
+    EXPECT_EQ(row(*s->model(), 0), (QStringList{"01/08/2025", "0,0116"}));
+}
+
+TEST_F(FrmIndicesTest, AnAnswerThatIsNotWholeAndSoundStoresNoMonth) {
+    auto s = screen(kSelic);
+    activate(*s);
+    // In the first two answers 08/2025 is sound; the item after it spoils the whole answer.
+    {
+        SCOPED_TRACE("impossible date");
+        expectRefused(*s, SoapTestServer::ok({{"2025-08-01", "0.0116"}, {"2025-13-01", "0.0117"}}));
+    }
+    {
+        SCOPED_TRACE("mistyped value");
+        expectRefused(*s, SoapTestServer::ok({{"2025-08-01", "0.0116"}, {"2025-09-01", "abc"}}));
+    }
+    {
+        SCOPED_TRACE("cut short");
+        SoapTestServer::Reply cut = newMonthReply();
+        cut.kind = SoapTestServer::Reply::Kind::CutShort;
+        expectRefused(*s, cut);
+    }
+    {
+        SCOPED_TRACE("SOAP fault");
+        SoapTestServer::Reply fault;
+        fault.body = SoapTestServer::envelope("<f:Fault xmlns:f=\"" + kSoapEnvelopeNamespace.toUtf8() +
+                                              "\"><faultcode>f:Server</faultcode>"
+                                              "<faultstring>falha</faultstring></f:Fault>");
+        expectRefused(*s, fault);
+    }
+    {
+        SCOPED_TRACE("silent past the limit");
+        SoapTestServer::Reply silent;
+        silent.kind = SoapTestServer::Reply::Kind::Silent;
+        s->setCallTimeout(200ms);
+        expectRefused(*s, silent);
+    }
+
+    // None of them moved the latest month, so a good answer is still asked from 07/2025.
+    s->setCallTimeout(10s);
+    server.setReply(newMonthReply());
+    s->atualizar();
+    expectSent(QDate(2025, 7, 1));
+    ASSERT_TRUE(s->lastUpdate());
+    EXPECT_EQ(s->lastUpdate()->status, SelicUpdateResult::Status::Updated);
+    EXPECT_EQ(s->lastUpdate()->count.inserted, 1);
 }
 
 } // namespace
